The picker tests say little about a list that has been scrolled. The item-by-item selection test reads a single cell, and its expected text would also match items 10 to 19. The key movement test only asks that the selection lies inside the window. A picker that drew the wrong items, or took a click for the wrong item once the list has moved, could pass. Please cover the scrolled list properly: text and colour of the cells after selecting, key movement and letter search, plus mouse presses, drags and double clicks. The picker itself must not change.

The picker keeps two numbers that matter here: `selected`, and `first_shown`, the item in the top-left cell. As long as `first_shown` is 0, a cell's position and its item index are the same number, so code that forgets to add `first_shown` gives correct results. Only a scrolled list separates the two, which makes it the case where a mistake in drawing or in mouse handling becomes visible.

The selection test does scroll. It selects item 12 in three columns of four rows, expects `first_shown` to be 1, and then reads the top-left cell. That read covers columns 0 to 5 and expects "item 1". The first six characters of "item 10", "item 12" or "item 19" are also "item 1", so the check accepts any of those in the corner. The column width of 6 makes this worse, because it has no room for the second digit.

The movement test has a similar weakness. After each key it checks that `first_shown` is not above `selected` and that `first_shown + page()` is greater than `selected`. This proves that the two fields agree with each other, but the screen is never compared with them. A draw routine that always started at item 0 would satisfy both conditions.

The mouse cases work from an unscrolled window too. Their comment computes the drag at column 7, row 1 as item 4 + 1 = 5, with no term for the top item. It also says that item 7 does not exist, so the seven items fit into the two columns of four. A picker that ignored `first_shown` when it turns a click into an item would give the same 5.

I want one place that knows what a window should look like, because selecting, key movement, letter search and the mouse all need the same comparison. `expect_window` takes the picker and a label. It first checks that the selection lies inside the window, using the same two conditions that the movement test has now. It then fills the screen with the test pattern, draws the picker and walks through the cells. The pattern ensures that text left over from an earlier case cannot pass for fresh output.

For each cell the helper takes item `first_shown + cell`, places it down the columns and compares the padded text over the full column width. It also compares the attribute of the cell's first character: 0x1E for the selected item and 0x1F for the others. Those are the colours of palettes 12 and 11 without the focus, so the helper's comment says that it is meant for an unfocused picker. A cell past the last item is expected to be blank.

The helper calls `draw()` directly and not `update()`. The question it answers is whether the picture is right for the current state, and I don't want that to depend on when the dirty flag is raised. The drawn snapshot with literal texts does go through `update()`, so the usual route is still exercised on a scrolled picker.

The selection and movement tests now build their pickers with a column width of 0, which means the longest item. With 20 items that is 7, so "item 17" and "item 1" can be told apart. In the corner check I read columns 0 to 6 and expect "item 1 " with its trailing blank. With item 1 in the corner, both the present and the new check pass. With item 12 there, the present check still passes, while the new one reads "item 12" and fails.

The selection test then continues down to item 19. Twelve cells ending on item i start at i - 11, so item 13 gives `first_shown` 2 and item 19 gives 8. The way back starts with `firstShown()`, which puts the selection on item 8, and goes up one item at a time. There I check the selected index and the window, but not an exact `first_shown`. The rule that the selection stays visible is what the picker promises, and the step by one item is established for scrolling down.

The movement table gains five cases: Down past the bottom of the window, Up, Left and Right in a scrolled list, and End when the selection is already on the last item shown. Their results follow from the documented rules. Left from 19 with four rows is 15 and Right from 13 is 17. For End, selecting 12 in five rows puts the window at items 8 to 12, so the selection stays at 12. I leave exact window positions out of this table, since the helper already ties the screen to whatever window the picker holds.

Letter search needs a list longer than its window. With seven trees in three rows, the names beginning with b are items 1 and 5, so repeated presses give 1, 5, 1, 5. The match lies below the window on the way down and above it after the search wraps. Comparing the window after each press shows that the match was scrolled into view and drawn. A search for a missing letter must leave both the selection and the window where they were.

For the mouse I use 20 items in two columns of four and select item 10, so the window starts at 3. A drag in the second column on row 1 should give 3 + 4 + 1 = 8, where a picker that forgot `first_shown` would give 5. The release and right press cases benefit from starting at 10, because they must leave the selection at 10 and a stray selection of item 0 can no longer look like an ignored event. Each case also expects the window to stay at 3, since the cell that was clicked is already on the screen.

The double click deserves its own scrolled test, because it depends on the window staying still between two presses. With five rows and item 9 selected, the window starts at 5, and a click on the picker's row 3 means item 8. The first press selects item 8 and the second must find the same item under the pointer. If the first press moved the window, the second would land on a different item, so I check `selected` and `first_shown` after each of the three events and `chosen` at the end.

A helper that computes its expected values from the picker's own fields could share a misconception with the picker. The scrolled drawing test therefore spells its texts out: with "seven" selected among eight items in six cells, the window runs from "two" to "seven", with "five" at the top of the second column. The same test checks the focused colour 0x71 on the selected cell and a wider gap. Finally, the test with 70000 items draws its window after the page up, so large indices also reach the drawing code. These tests rest on the behaviour that the header and the present checks describe, and they need no change to the picker.

@@ -34,6 +34,30 @@
   // Items(0) it holds that null alone.
   const char* const* data() const { return pointers.data(); }
 };
+
+// Draws the picker and compares each cell of its window with the item that belongs there: item
+// first_shown at the top left, the next ones down the columns, blanks past the last item. The
+// colours are those of a picker without the focus: 1Eh for the selected item, 1Fh for the others.
+void expect_window(ListPicker& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The selected item must stay within the window: from first_shown up to, but not including,
+  // first_shown + page().
+  EXPECT_LE(p.first_shown, p.selected);
+  EXPECT_GT(p.first_shown + p.page(), p.selected);
+  // The pattern wipes out what an earlier picker left in the same cells.
+  fill_pattern();
+  p.draw();
+  const int rows = p.page() / p.columns;
+  for (int cell = 0; cell < p.page(); ++cell) {
+    const int index = p.first_shown + cell;
+    const int left = p.column + cell / rows * (p.column_width + p.gap);
+    const int row = p.row + cell % rows;
+    std::string text = index < p.count ? p.items[index] : "";
+    text.resize(static_cast<size_t>(p.column_width), ' ');
+    EXPECT_EQ(row_chars(row, left, left + p.column_width - 1), text) << "index " << index;
+    EXPECT_EQ(the_screen.readCell(left, row).attribute, index == p.selected ? 0x1E : 0x1F) << "index " << index;
+  }
+}
 
 // The constructor takes the items, the columns, the column width and the rows; a width of 0 means
 // the longest item. Two columns of 7 with a gap of 1 give 15, a gap of 3 gives 17, and narrowing
@@ -55,7 +79,7 @@
 
 TEST_F(PickerTest, SelectScrollsItemByItem) {
   Items items(20);
-  ListPicker p(items.data(), 3, 6, 4);
+  ListPicker p(items.data(), 3, 0, 4);   // 7 wide: room for both digits
   p.select(12);
   // Three columns of four rows show 12 items, 0 to 11 at first. Item 12 needs the window moved by
   // one, not by a whole column or page, so item 1 comes to the top left.
@@ -63,7 +87,24 @@
   EXPECT_EQ(p.selected, 12);
   p.moveTo(0, 0);
   p.update();
-  EXPECT_EQ(row_chars(0, 0, 5), "item 1");
+  // Read over the whole column, as the first six characters of items 10 to 19 are the same.
+  EXPECT_EQ(row_chars(0, 0, 6), "item 1 ");
+  expect_window(p, "at 12");
+  // Twelve cells that end on item i start at i - 11.
+  for (int i = 13; i < 20; ++i) {
+    p.select(i);
+    EXPECT_EQ(p.first_shown, i - 11);
+    expect_window(p, "down to " + std::to_string(i));
+  }
+  // The way back starts at the top of the window, so the first step up already leaves it.
+  p.firstShown();
+  EXPECT_EQ(p.selected, 8);
+  EXPECT_EQ(p.first_shown, 8);
+  for (int i = 7; i > 0; --i) {
+    p.up();
+    EXPECT_EQ(p.selected, i);
+    expect_window(p, "up to " + std::to_string(i));
+  }
   p.select(0);
   EXPECT_EQ(p.first_shown, 0);
   // An index outside the list is held to its ends and not refused: 99 becomes 19 and -5 becomes 0.
@@ -99,20 +140,23 @@
       {"PgUp", 1, 5, 20, 12, KEYCODE_PGUP, 7},
       {"End", 1, 5, 20, 1, KEYCODE_END, 4},
       {"End short list", 1, 5, 3, 0, KEYCODE_END, 2},
+      {"Down past the window", 1, 5, 10, 4, KEYCODE_DOWN, 5},
+      {"Up in a scrolled list", 1, 5, 10, 9, KEYCODE_UP, 8},
+      {"Left in a scrolled list", 3, 4, 20, 19, KEYCODE_LEFT, 15},
+      {"Right in a scrolled list", 3, 4, 20, 13, KEYCODE_RIGHT, 17},
+      {"End in a scrolled list", 1, 5, 20, 12, KEYCODE_END, 12},
   };
   for (const Case& c : cases) {
     Items items(c.count);
-    ListPicker p(items.data(), c.columns, 6, c.rows);
+    ListPicker p(items.data(), c.columns, 0, c.rows);
     p.select(c.start);
     // The picker acts on the current event and does not read the queue, so the event has to be set
     // before each call.
     set_current(key_event(c.key));
     p.handleEvent();
     EXPECT_EQ(p.selected, c.selected) << c.what;
-    // Whatever the key, the selected item must stay within the window: from first_shown up to, but
-    // not including, first_shown + page().
-    EXPECT_LE(p.first_shown, p.selected) << c.what;
-    EXPECT_GT(p.first_shown + p.page(), p.selected) << c.what;
+    // Whatever the key, the selected item must be in the window, and the window on the screen.
+    expect_window(p, c.what);
   }
 }
 
@@ -150,6 +194,25 @@
   EXPECT_EQ(p.searchLetter('a'), 1);
   EXPECT_EQ(p.selected, 0);
   EXPECT_EQ(p.searchLetter(0x150), 0);
+}
+
+// A match outside the window is scrolled into it: item 5 lies below the three rows, and item 1
+// above them once the search has wrapped round.
+TEST_F(PickerTest, LetterSearchScrollsToTheMatch) {
+  Items items{"ash", "birch", "cedar", "elm", "fir", "beech", "oak"};
+  ListPicker p(items.data(), 1, 0, 3);
+  const int want[] = {1, 5, 1, 5};
+  for (int w : want) {
+    set_current(key_event('b'));
+    p.handleEvent();
+    EXPECT_EQ(p.selected, w);
+    expect_window(p, "match " + std::to_string(w));
+  }
+  // Without a match the window stays as well as the selection.
+  const int first = p.first_shown;
+  EXPECT_EQ(p.searchLetter('z'), 0);
+  EXPECT_EQ(p.selected, 5);
+  EXPECT_EQ(p.first_shown, first);
 }
 
 // With columns 6 wide and a gap of 1, the first covers columns 0 to 5, the gap is 6 and the second
@@ -183,6 +246,39 @@
   }
 }
 
+// In a scrolled list the cell counts from the item at the top left. Eight cells that end on item 10
+// start at item 3, so the second column, at 8 with columns 7 wide, starts at item 7. As the
+// selection starts at 10, an event to be ignored cannot pass by selecting item 0.
+TEST_F(PickerTest, MouseInAScrolledList) {
+  Items items(20);
+  struct Case {
+    const char* what;
+    uint16_t code;
+    int column, row;   // relative to the picker
+    int selected;
+  } cases[] = {
+      {"press at the top left", MOUSE_CODE_LEFT_PRESSED, 0, 0, 3},
+      {"press in the first column", MOUSE_CODE_LEFT_PRESSED, 2, 2, 5},
+      {"press at the top of the second column", MOUSE_CODE_LEFT_PRESSED, 8, 0, 7},
+      {"press at the right edge", MOUSE_CODE_LEFT_PRESSED, 14, 2, 9},
+      {"drag", MOUSE_CODE_LEFT_DRAGGED, 9, 1, 8},
+      {"release", MOUSE_CODE_LEFT_RELEASED, 2, 2, 10},
+      {"right press", MOUSE_CODE_RIGHT_PRESSED, 2, 2, 10},
+  };
+  for (const Case& c : cases) {
+    ListPicker p(items.data(), 2, 0, 4);
+    p.moveTo(10, 5);
+    p.select(10);
+    set_current(mouse_event(c.code, static_cast<uint16_t>(10 + c.column), static_cast<uint16_t>(5 + c.row)));
+    p.handleEvent();
+    EXPECT_EQ(p.selected, c.selected) << c.what;
+    // The item clicked is on the screen already, so the window has no reason to move.
+    EXPECT_EQ(p.first_shown, 3) << c.what;
+    EXPECT_EQ(p.chosen, 0) << c.what;
+    expect_window(p, c.what);
+  }
+}
+
 // A double click chooses the item clicked, selected or not: the first press
 // selects it, the second finds it selected with click count 3.
 TEST_F(PickerTest, DoubleClickChooses) {
@@ -225,6 +321,32 @@
   EXPECT_EQ(p.chosen, 0);
 }
 
+// In a scrolled list the first press must leave the window in place, or the second one would meet
+// another item under the pointer.
+TEST_F(PickerTest, DoubleClickInAScrolledList) {
+  Items items(20);
+  ListPicker p(items.data(), 1, 0, 5);
+  p.moveTo(10, 5);
+  p.select(9);
+  EXPECT_EQ(p.first_shown, 5);
+  const uint16_t column = 11, row = 8;   // row 3 of the picker: item 5 + 3
+  const InputEvent clicks[] = {mouse_event(MOUSE_CODE_LEFT_PRESSED, column, row),
+                               mouse_event(MOUSE_CODE_LEFT_RELEASED, column, row),
+                               mouse_event(MOUSE_CODE_LEFT_PRESSED, column, row)};
+  uint32_t t = 1000;
+  for (InputEvent e : clicks) {
+    e.ticks = t++;
+    count_click(e);
+    set_current(e);
+    p.handleEvent();
+    EXPECT_EQ(p.selected, 8);
+    EXPECT_EQ(p.first_shown, 5);
+  }
+  EXPECT_EQ(click_count, 3);
+  EXPECT_EQ(p.chosen, 1);
+  expect_window(p, "after the double click");
+}
+
 TEST_F(PickerTest, EnterChoosesAndEscIsReturned) {
   Items items(3);
   ListPicker p(items.data(), 1, 6, 3);
@@ -293,6 +415,34 @@
   EXPECT_EQ(the_screen.readCell(2, 2).attribute, 0x71);
 }
 
+// The texts are spelled out here, as expect_window() works its own out from the picker's fields.
+TEST_F(PickerTest, DrawScrolledSnapshot) {
+  Items items{"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  ListPicker p(items.data(), 2, 0, 3);
+  p.moveTo(2, 1);
+  p.select(6);
+  // Six cells that end on item 6 start at item 1.
+  EXPECT_EQ(p.first_shown, 1);
+  fill_pattern();
+  p.update();
+  EXPECT_EQ(row_chars(1, 2, 6), "two  ");
+  EXPECT_EQ(row_chars(2, 2, 6), "three");
+  EXPECT_EQ(row_chars(3, 2, 6), "four ");
+  EXPECT_EQ(row_chars(1, 8, 12), "five ");
+  EXPECT_EQ(row_chars(2, 8, 12), "six  ");
+  EXPECT_EQ(row_chars(3, 8, 12), "seven");
+  // The selected item is in the last cell.
+  EXPECT_EQ(the_screen.readCell(8, 3).attribute, 0x1E);
+  EXPECT_EQ(the_screen.readCell(2, 1).attribute, 0x1F);
+  p.focusOn();
+  p.update();
+  EXPECT_EQ(the_screen.readCell(8, 3).attribute, 0x71);
+  p.focusOff();
+  p.setGap(3);   // moves the second column, not the window
+  EXPECT_EQ(p.first_shown, 1);
+  expect_window(p, "wider gap");
+}
+
 TEST_F(PickerTest, DispatchThroughReceiverAndView) {
   Items items(5);
   ListPicker p(items.data(), 1, 6, 5);
@@ -330,6 +480,8 @@
   EXPECT_EQ(p.first_shown, 69990);
   p.pageUp();
   EXPECT_EQ(p.selected, 69989);
+  // Drawn as well: the texts are all alike, but the colour shows which cell is taken as selected.
+  expect_window(p, "a page above the end");
 }
 
 }  // namespace
